When an appearance test fails, the output too often says only that an expression was false. The bold check joins three labels, the title limit check joins two conditions, and the scrolling and prize description checks compare positions that are never printed. A failed settings write does not name its key. The stage and its temporary folder are then deleted, so nothing is left to inspect. Make these failures report the labels and values involved, and have a failed test log what the stage and its settings looked like. Passing runs should stay quiet, and no expectation may be loosened.

I start from what a failing run tells me today. QVERIFY reports the text of its expression and that it returned false, but it prints none of the values inside the expression. That is enough for a plain flag. It is weak for a check on geometry, because the numbers are exactly what I need to find out which way a label went.

The bold check in defaultsWithoutConfig is the clearest case. It joins the bold flags of lblMainTitle, lblSubTitle and lblLucky with && in a single QVERIFY. If only lblLucky loses its bold font, the output quotes the whole conjunction and leaves me to guess which of the three is at fault. The limit check in margins has the same shape, since it asks for a top of at least 0 and a bottom of at most 541 in one expression, inside a loop over two titles. A failure there hides both the title and the side that was crossed.

Take a title at y 500 that is 60 pixels high. Its bottom is 500 + 60 - 1 = 559, which is past 541. The present line reports only that the joined expression is false. With the two conditions checked separately, the first one passes, the second one fails, and the message carries the label's name and a rectangle whose top is 500 and whose height is 60. I can then see at once that the title is too low and by how much.

The other cause is the order of events in cleanup. It deletes FStage and then FDir, so the widgets are destroyed and the temporary folder with its settings file goes too. Even a QCOMPARE that prints two good numbers gives no context, such as the current font, the text of the label or an error box that was recorded along the way. The last moment when all of that still exists is the start of cleanup, so that is where I log it.

I make the log conditional on QTest::currentTestFailed(). Logging on every test would bury the useful lines under the output of tests that pass, and a suite that is noisy when it is healthy teaches people to skip its output. With the condition, a passing test prints nothing new. If the exposure check in init fails, cleanup probably still runs, and the stage has already been constructed at that point, so the log should be safe there as well.

LogStage writes the stage's size, the screen width, the scale, the draw state, the picked names and the notices. It goes on to four labels, the two pictures, the recorded message boxes and the contents of the settings file. Screen width and scale matter because the expected positions depend on them, and a failure that appears on one display only should be recognisable as such. The message boxes matter because MessageSeam records them instead of showing them, so an unexpected error would otherwise leave no trace in the output.

The settings file needs a little care. A test that writes no settings has no such file, and that is a legitimate state, so LogStage tries to open it and says that it could not be read when that fails. I decode the bytes as UTF-8, because a new Config.ini is created in that encoding. I read the file directly and not key by key through ReadIniString, since a failed test may have a problem with the very text that was stored, and a list of keys in the test would have to be kept in step with the settings.

For individual labels I want one shared description and not a different message at each check. Describe gives the object name, the geometry, the font families, the point size, the bold flag, the colour and the text. It takes the colour from TextColor, so the log shows the same colour that the tests compare. Both the failure messages and LogStage use it, which means that a line in one place can be matched with a line in the other.

I considered relying on the log in cleanup alone and leaving the checks as they are. That would not separate joined conditions, and it would not show values that exist only inside a test, such as top in fontChangeWhileResultsScroll. I also considered the comparison macros that print both operands. They would give two bare numbers, but for the prize description I want all the rectangles together, so QVERIFY2 with a composed message fits better.

In fontChangeWhileResultsScroll the reference top is a local variable and is lost when the test returns. Suppose top is 300 and the label ends up at 307 after the font change. The present check finds a difference of 7, which is more than 5, and prints only its expression. The new check fails on the same difference, but its message begins with "top was 300" and continues with the label's description, where the 307 can be read. The centre check gets the same treatment and names the label's centre and the stage's centre.

longPrizeDescriptionStaysInItsColumn has five checks over the description, the picture, the subtitle and the stage width. They all constrain one layout, and when one of them breaks the cause usually lies in another rectangle. I therefore compose a single text with the description, the height it needs, the picture, the subtitle and the stage size, and pass it to each of the five checks. The height from heightForWidth is now computed before the first check and not inside the last one, which does not affect the result because it is only a query.

The font family check in fontsAndColours deserves its own message because its outcome probably depends on the fonts of the machine. It looks for "CJK" in the joined family list, and without the list a failure gives no hint about what was chosen instead. Set has a similar gap, as its QVERIFY fails without saying which setting was involved. The new message gives the key, the value and the path. Its QVERIFY2 still returns from Set alone and not from the calling test, exactly as QVERIFY does, so the control flow of the callers is the same.

The strictness of the checks must not move. The limits 0, 541, 5 and 1 stay, and each of the conditions that were joined is still required. Splitting a conjunction changes only which part is reported first. The messages are built from temporary strings through qUtf8Printable, whose buffer lives until the end of the full expression, and that covers the call made by QVERIFY2. I use the UTF-8 form because the texts in these tests contain Chinese.

No new test case is needed for this, because the existing tests are what it serves, and they pin the same behaviour as before. What I would check by hand is the failing path: temporarily tighten one limit, confirm that the message names the label, and confirm that the log appears once, before the stage is deleted. A full passing run should show none of these lines. The log uses qInfo and not qWarning, so it cannot be mistaken for a warning raised by the stage itself.

@@ -19,11 +19,22 @@
 // fails the current test when the write reports failure; the margins rows pass empty text through
 // here like any other value.
 void Set(const QString &Key, const QString &Value) {
-  QVERIFY(Data::WriteIniString(QStringLiteral("Main"), Key, Value));
+  QVERIFY2(Data::WriteIniString(QStringLiteral("Main"), Key, Value),
+           qUtf8Printable(QStringLiteral("cannot write %1=%2 to %3").arg(Key, Value, Data::IniPath())));
 }
 // QLabel paints its text with the WindowText role, so this reads the colour the stage gave the
 // label.
 QColor TextColor(QLabel *L) { return L->palette().color(QPalette::WindowText); }
+// The label's name, place, font, colour and text in one line, for the message of a failed check
+// and for the log of a failed test.
+QString Describe(QLabel *L) {
+  const QFont font = L->font();
+  QString line;
+  QDebug(&line).nospace() << L->objectName() << ' ' << L->geometry() << ' ' << font.families().join(u',') << ' '
+                          << font.pointSize() << " pt" << (font.bold() ? " bold " : " not bold ")
+                          << TextColor(L).name() << " text " << L->text();
+  return line;
+}
 } // namespace
 
 // Each test gets a fresh temporary working folder and a newly built, shown stage;
@@ -41,8 +52,10 @@
     FStage->show();
     QVERIFY(QTest::qWaitForWindowExposed(FStage));
   }
-  // The stage is deleted before the folder it was built in.
+  // The stage is deleted before the folder it was built in. A failed test logs both first, because
+  // nothing of them is left to look at afterwards.
   void cleanup() {
+    if (QTest::currentTestFailed()) LogStage();
     delete FStage;
     delete FDir;
   }
@@ -62,6 +75,28 @@
 private:
   TTempWorkDir *FDir = nullptr;
   TFrmMain *FStage = nullptr;
+  // Logs the stage as a failed test left it: its measures and draw, the labels and pictures the
+  // tests read, the message boxes recorded instead of shown, and the settings file.
+  void LogStage() {
+    qInfo() << "stage" << FStage->size() << "screen width" << FStage->ScreenWidth() << "scale"
+            << FStage->StageScale();
+    qInfo() << "draw state" << static_cast<int>(FStage->DrawState()) << "picked" << FStage->Picked() << "notices"
+            << FStage->Notices();
+    for (const QString &name : {u"lblMainTitle"_s, u"lblSubTitle"_s, u"lblLucky"_s, u"lblPrizeTitle"_s})
+      qInfo().noquote() << Describe(Child<QLabel>(FStage, name));
+    for (const QString &name : {u"imgBg"_s, u"imgPrizePic"_s}) {
+      const TStretchImage *image = Child<TStretchImage>(FStage, name);
+      qInfo() << name << image->geometry() << "picture" << image->Picture().size();
+    }
+    for (const MessageSeam::TRecord &box : MessageSeam::Log())
+      qInfo() << "message box of kind" << static_cast<int>(box.Kind) << box.Caption << box.Text;
+    // A test that writes no settings has no file, which is worth knowing too.
+    QFile ini(Data::IniPath());
+    if (ini.open(QIODevice::ReadOnly))
+      qInfo().noquote() << "settings file:\n" << QString::fromUtf8(ini.readAll());
+    else
+      qInfo() << "settings file missing or not readable:" << ini.fileName();
+  }
   // Left edge that centres L on the screen, by integer halving: a screen 1920 wide and a label 801
   // wide give (1920 - 801) / 2 = 559; a label wider than the screen would get a negative left
   // edge.
@@ -76,9 +111,11 @@
   QCOMPARE(Child<QLabel>(FStage, u"lblMainTitle"_s)->font().families().first(), QStringLiteral("Tahoma"));
   QCOMPARE(Child<QLabel>(FStage, u"lblMainTitle"_s)->font().pointSize(), 35);
   QCOMPARE(Child<QLabel>(FStage, u"lblSubTitle"_s)->font().pointSize(), 25);
-  QVERIFY(Child<QLabel>(FStage, u"lblMainTitle"_s)->font().bold() &&
-          Child<QLabel>(FStage, u"lblSubTitle"_s)->font().bold() &&
-          Child<QLabel>(FStage, u"lblLucky"_s)->font().bold());
+  // One check for each label, so that a failure names the label that is not bold.
+  for (const QString &name : {u"lblMainTitle"_s, u"lblSubTitle"_s, u"lblLucky"_s}) {
+    QLabel *label = Child<QLabel>(FStage, name);
+    QVERIFY2(label->font().bold(), qUtf8Printable(Describe(label)));
+  }
   QCOMPARE(TextColor(Child<QLabel>(FStage, u"lblMainTitle"_s)), QColor(Qt::white));
   QCOMPARE(TextColor(Child<QLabel>(FStage, u"lblSubTitle"_s)), QColor(Qt::yellow));
   QCOMPARE(TextColor(Child<QLabel>(FStage, u"lblLucky"_s)), QColor(Qt::yellow));
@@ -160,8 +197,11 @@
   // the stage, so instead of exact tops the test only asks that both titles lie between the top
   // edge and row 541.
   if (dy > 400) {
-    for (QLabel *title : {Child<QLabel>(FStage, u"lblMainTitle"_s), Child<QLabel>(FStage, u"lblSubTitle"_s)})
-      QVERIFY(title->y() >= 0 && title->geometry().bottom() <= 541);
+    for (QLabel *title : {Child<QLabel>(FStage, u"lblMainTitle"_s), Child<QLabel>(FStage, u"lblSubTitle"_s)}) {
+      // Two checks, so that a failure tells which of the limits the title crossed.
+      QVERIFY2(title->y() >= 0, qUtf8Printable(Describe(title)));
+      QVERIFY2(title->geometry().bottom() <= 541, qUtf8Printable(Describe(title)));
+    }
   } else {
     // The main title's top is the default 65 moved by dy; the subtitle takes 123 + dy unless that
     // would overlap, and then sits 5 pixels below the main title.
@@ -198,7 +238,9 @@
   QCOMPARE(Child<QLabel>(FStage, u"lblLucky"_s)->font().pointSize(), 50);
   // The test checks the joined family list for a CJK family rather than the requested family name
   // itself.
-  QVERIFY(Child<QLabel>(FStage, u"lblLucky"_s)->font().families().join(u',').contains(QStringLiteral("CJK")));
+  // A failure shows the families that were chosen instead.
+  QLabel *lucky = Child<QLabel>(FStage, u"lblLucky"_s);
+  QVERIFY2(lucky->font().families().join(u',').contains(QStringLiteral("CJK")), qUtf8Printable(Describe(lucky)));
   QVERIFY(!FStage->NotAllowRepeat());
 }
 
@@ -314,9 +356,16 @@
   QCOMPARE(Child<QLabel>(FStage, u"lblLucky"_s)->font().pointSize(), 60);
   // The label is resized to its size hint for the new font. It stays within 5 pixels of its
   // scrolled top and within 1 pixel of the stage's centre, the slack for integer halving.
-  QCOMPARE(Child<QLabel>(FStage, u"lblLucky"_s)->size(), Child<QLabel>(FStage, u"lblLucky"_s)->sizeHint());
-  QVERIFY(qAbs(Child<QLabel>(FStage, u"lblLucky"_s)->y() - top) <= 5);
-  QVERIFY(qAbs(Child<QLabel>(FStage, u"lblLucky"_s)->geometry().center().x() - FStage->width() / 2) <= 1);
+  QLabel *lucky = Child<QLabel>(FStage, u"lblLucky"_s);
+  QCOMPARE(lucky->size(), lucky->sizeHint());
+  // The messages give the reference values, which the label's own description does not hold.
+  QVERIFY2(qAbs(lucky->y() - top) <= 5,
+           qUtf8Printable(QStringLiteral("top was %1, now ").arg(top) + Describe(lucky)));
+  const int labelCentre = lucky->geometry().center().x();
+  const int stageCentre = FStage->width() / 2;
+  QVERIFY2(qAbs(labelCentre - stageCentre) <= 1,
+           qUtf8Printable(QStringLiteral("label centre %1, stage centre %2, ").arg(labelCentre).arg(stageCentre) +
+                          Describe(lucky)));
 }
 
 // One prize with a long description and no picture name; one Space gives the description label and
@@ -328,14 +377,20 @@
   QTest::keyClick(FStage, Qt::Key_Space);
   const QRect desc = Child<QLabel>(FStage, u"lblPrizeTitle"_s)->geometry();
   const QRect pic = Child<TStretchImage>(FStage, u"imgPrizePic"_s)->geometry();
+  const QRect sub = Child<QLabel>(FStage, u"lblSubTitle"_s)->geometry();
+  const int needed = Child<QLabel>(FStage, u"lblPrizeTitle"_s)->heightForWidth(desc.width());
+  // The checks below all bound one layout, so each failure shows the whole of it.
+  QString layout;
+  QDebug(&layout).nospace() << "description " << desc << " needs height " << needed << ", picture " << pic
+                            << ", subtitle " << sub << ", stage " << FStage->size();
   // Wrapped inside the picture's column, standing above the picture, on screen.
-  QVERIFY(desc.x() >= pic.x() - 1);
-  QVERIFY(desc.right() < FStage->width());
-  QVERIFY(desc.bottom() < pic.y());
-  QVERIFY(desc.y() > Child<QLabel>(FStage, u"lblSubTitle"_s)->geometry().bottom());
+  QVERIFY2(desc.x() >= pic.x() - 1, qUtf8Printable(layout));
+  QVERIFY2(desc.right() < FStage->width(), qUtf8Printable(layout));
+  QVERIFY2(desc.bottom() < pic.y(), qUtf8Printable(layout));
+  QVERIFY2(desc.y() > sub.bottom(), qUtf8Printable(layout));
   // The height is at least what the label needs for its text at this width, so the wrapped text is
   // not cut off.
-  QVERIFY(desc.height() >= Child<QLabel>(FStage, u"lblPrizeTitle"_s)->heightForWidth(desc.width()));
+  QVERIFY2(desc.height() >= needed, qUtf8Printable(layout));
 }
 
 // TLuckyApplication is created before the test object and lives for the whole run, because the
